The tests of window translation exercise labels, push buttons and combo boxes, but `TranslateWidgetTexts` also promises to translate tab titles, group box titles, placeholder texts and the entries of lists and tables. If one of those stopped working, users would see a raw "|Options" and no test would fail. Please cover these texts too, and check that unmarked tab titles, placeholders and entries stay as written.

`TranslateWidgetTexts` is documented to visit a window and everything it holds. That includes tab titles, group box titles, placeholder texts, and the entries of list and table widgets as well as combo boxes. The control headers included here are `QComboBox`, `QLabel` and `QPushButton`, and the window checks end with the items of a combo box. Each kind of control keeps its text behind a different Qt accessor, so the function probably handles each kind in its own branch. A passing check on a combo box therefore says nothing about a tab title or a table cell.

The failure this leaves open is quiet. If the handling of tabs were lost, a page titled "|Options" would keep that title, marker included, and the present checks would still pass. Every window calls this function once at the end of its construction, so such a loss would reach any dialog that uses tabs. With the new test, the same page must read "Settings", and a second page titled "Options" without the marker must still read "Options".

I prefer a separate test to more controls in the existing window test. That test is also about hints and the status line, and a failure there should keep pointing at those. The new one builds a `QTabWidget` whose first page holds a group box, two line edits, a list and a table. This nesting is useful in itself: the line edits sit inside the group box, which sits inside a page, so the test also requires the translation to go deeper than the window's direct children. No layout is needed, because the window is never shown and only the texts are read back.

The unmarked texts need care. "Options", "Aide" and "Annuler" all have translations in the `TMemoryLang` dictionary, so an implementation that looked up every text would turn the plain list entry "Annuler" into "Cancel" and fail. If those words were missing from the dictionary, the check would prove nothing, since an unknown key comes back as written. The tabs, placeholders, list entries and table cells each get a marked and an unmarked text. The group box gets only a marked title, which is enough to show that its title is visited.

I limit the expectations to what the header promises. Table header labels and the text typed into a line edit are not named there explicitly, so I leave them out instead of fixing behaviour that would still have to be checked. The table has one row and two columns with both cells filled, so the test does not depend on how empty cells are treated. Production code does not change. The file only needs the Qt headers for the new controls, and I include each of them directly so that the test does not rely on the shared support header for them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
 
@@ -82,6 +87,41 @@
   EXPECT_EQ(choices->itemText(2), "Cancel");
 }
 
+// The controls are nested (window, tab page, group box, edit), so the translation must reach
+// deeper than the window's own children. The unmarked texts have translations here too.
+TEST(WindowTexts, TitlesPlaceholdersAndEntriesAreTranslated) {
+  TMemoryLang lang({{"Options", "Settings"},
+                    {"Annuler", "Cancel"},
+                    {"Aide", "Help"},
+                    {"Langue", "Language"}});
+  QWidget window;
+  auto* pages = new QTabWidget(&window);
+  auto* page = new QWidget;
+  pages->addTab(page, "|Options");
+  pages->addTab(new QWidget, "Options");
+  auto* group = new QGroupBox("|Langue", page);
+  auto* edit = new QLineEdit(group);
+  edit->setPlaceholderText("|Aide");
+  auto* plainEdit = new QLineEdit(group);
+  plainEdit->setPlaceholderText("Aide");
+  auto* list = new QListWidget(page);
+  list->addItems({"|Annuler", "Annuler"});
+  auto* table = new QTableWidget(1, 2, page);
+  table->setItem(0, 0, new QTableWidgetItem("|Aide"));
+  table->setItem(0, 1, new QTableWidgetItem("Aide"));
+
+  TranslateWidgetTexts(window);
+  EXPECT_EQ(pages->tabText(0), "Settings");
+  EXPECT_EQ(pages->tabText(1), "Options");
+  EXPECT_EQ(group->title(), "Language");
+  EXPECT_EQ(edit->placeholderText(), "Help");
+  EXPECT_EQ(plainEdit->placeholderText(), "Aide");
+  EXPECT_EQ(list->item(0)->text(), "Cancel");
+  EXPECT_EQ(list->item(1)->text(), "Annuler");
+  EXPECT_EQ(table->item(0, 0)->text(), "Help");
+  EXPECT_EQ(table->item(0, 1)->text(), "Aide");
+}
+
 // The accented letters, the em dash and "Ž" take two or three bytes each in UTF-8 but one UTF-16
 // unit in QString. So the size counts characters: 10 + 1 + 3 + 1 + 7 + 1 + 1 + 1 + 1 = 26.
 TEST(WindowTexts, Utf8TextsCrossToQtAndBack) {
